Removing a key from a CMapStringToString can renumber the remaining pairs. Code that walks the map and removes the pair it was just given may therefore skip pairs or fail midway on larger maps. Such a walk should reach every remaining pair. Space of removed pairs must still be reclaimed, at the latest when later keys are added; adding a new key may then invalidate open positions.

RemoveKey marks the slot dead, empties its value and erases the key from m_index. It then calls Compact when m_pairs has more than 32 slots and fewer than half of them are live. A POSITION is the pair's index plus one, so compaction changes what an already issued position means. The existing comment admits this: positions taken before may name another pair. That is a poor moment to renumber, because removing the pair a walk has just returned is a common way to filter a map, and the caller is still holding the position of the next pair.

Take 40 slots of which the first 20 are live, a state the present condition tolerates because 20 * 2 is not less than 40. A walk returns the pair in slot 0 and holds position 2, meaning slot 1. Removing the returned pair leaves 19 live pairs, 38 is less than 40, and Compact runs. The pair from slot 1 moves to slot 0 and the pair from slot 2 moves to slot 1, so position 2 now names the wrong pair and one pair is silently skipped. If all 40 pairs start live and the walk removes each one, compaction comes at the 21st removal. The walk then holds position 22 while 19 slots remain, and the next GetNextAssoc probably raises the invalid-argument exception.

I want RemoveKey to leave the numbering alone and to reclaim dead slots in operator[], just before a new key gets its slot. That is the only place where the vector grows, so the same threshold there still bounds the dead slots under steady removing and adding. Dropping compaction altogether would let such a map grow without limit, and reusing dead slots for new keys would break the rule that a newly added key is met last. In the first example, position 2 still means slot 1 after the removal. When a new key arrives later, the 19 live pairs are compacted and the key takes slot 19, for 20 slots in total.

One case can be reclaimed at once: when m_index becomes empty, no pair is live and no position can name one, so RemoveKey can clear m_pairs. A map emptied by a walk then does not hold on to its old keys. The cost is that a map reduced to a few pairs keeps its dead slots until the next new key. The other cost is that adding a new key during a walk can now trigger compaction that an earlier removal would have done before, so the comments must say so. Assigning to an existing key returns before that point and moves nothing.

Tests should walk maps of more than 32 pairs, remove each returned pair, and expect every key exactly once and an empty map at the end. The half-dead 40-slot case should be pinned separately, because there the present failure is a skipped pair. A third test should remove 21 of 40 pairs, add a key, and check that lookups still work and that the new key comes last in the walk. The archive code probably steps over dead slots already, since up to half of them, or even all in a map of at most 32 slots, can be dead today, but that is worth checking.

@@ -83,6 +83,12 @@
     if (it != m_index.end()) {
         return m_pairs[it->second].value;
     }
+    // Dead slots are reclaimed here and not in RemoveKey, so that a walk may remove the pairs it
+    // has been given. Compacts once over half of more than 32 slots are dead: with 20 live pairs
+    // 40 slots stay, with 19 they shrink before the new key goes in. This ends the use of `it`.
+    if (m_pairs.size() > 32 && m_index.size() * 2 < m_pairs.size()) {
+        Compact();
+    }
     // A key removed earlier gets a new slot at the end, so a walk meets it last.
     m_pairs.push_back(Pair{k, CString(), true});
     m_index.emplace(k, m_pairs.size() - 1);
@@ -97,10 +103,10 @@
     m_pairs[it->second].live = false;
     m_pairs[it->second].value.Empty();
     m_index.erase(it);
-    // Compacts once over half of more than 32 slots are dead: 40 slots stay with 20 live pairs and
-    // shrink at 19. Positions taken before that may then name another pair.
-    if (m_pairs.size() > 32 && m_index.size() * 2 < m_pairs.size()) {
-        Compact();
+    // The other pairs keep their slots, since a walk may hold the position of the next one. Only
+    // when no pair is left can no position name one, and the dead slots go at once.
+    if (m_index.empty()) {
+        m_pairs.clear();
     }
     return TRUE;
 }
@@ -132,7 +138,9 @@
     return from;
 }
 
-// A position is the pair's index plus one, so that null means "none".
+// A position is the pair's index plus one, so that null means "none". It keeps naming its pair
+// while other pairs are removed or any pair gets a new value. Adding a new key may compact the map,
+// and positions taken before that may then name another pair.
 POSITION CMapStringToString::GetStartPosition() const {
     size_t i = FindLive(0);
     return i < m_pairs.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
